play_cancel and install_cancel stop only the job started last. If install_start or play_launch is called again while an earlier job is still running, the earlier job keeps a token that neither command can set any more, so it runs to its end although the page has asked for a cancel. A cancel should reach every job of its kind that these commands started on the same Flags and that is still running. Starting a job must still leave earlier jobs undisturbed, and the answers of the four commands must stay the same.

Each start command calls flags_start on its slot, gets a CancelToken back and hands that token to the spawned job. The cancel commands call flags_cancel on the same slot. A Flags::Slot holds one optional token, and jobs.h states that flags_start puts a fresh token in the slot while the old one is released, not set. After a second start, the first token therefore lives only in the first job, and no command can reach it.

Neither start command checks whether a job of its kind is already running. A second install_start gets as far as runtime::spawn just as the first one did, so two jobs can run side by side. The page then sends one install_cancel, receives "null" and has every reason to think that the installation is stopping. In fact the older job carries on, and another install_cancel only sets the newer token again.

The simplest idea is to let flags_start set the old token before replacing it. I reject this because it contradicts the contract in jobs.h, and because it would turn every start into a cancel of the running job. Refusing a second start while one is running is another option, but it changes what play_launch and install_start answer today. The defect lies in what a cancel can reach, so that is the part I want to change.

The slot cannot hold more than one token without a change to the Flags struct in jobs.h, so the extra knowledge has to live beside the job commands. I keep a list of the jobs that have started and not yet ended, each entry with its slot and its token. job_started calls flags_start and records the entry, and job_cancel calls flags_cancel and then sets the token of each recorded entry with the same slot. flags_start and flags_cancel keep their exact behaviour for anyone who calls them directly.

Take two install_start calls on one Flags, giving tokens A and B, with both jobs still running. Under the present code install_cancel finds B in the slot, so B becomes true and A stays false. With the list, flags_cancel sets B as before, and the loop over the running entries sets both A and B. Both jobs now see the request the next time they look at their token.

Now suppose that the job with token A returns before the second install_start. Its entry is gone by then, so install_cancel sets B and leaves A false, exactly as it does today. If no job has ever started, the slot is empty and the list has no entry for it, so the cancel still does nothing and answers "null". If the only job has already ended, flags_cancel still sets the token left in the slot, which is harmless.

Entries have to be told apart by slot, because one list serves both kinds of job and an application's Flags is managed state that tests may well create more than once. Comparing plain addresses would be risky if a Flags were destroyed while its job was still running and a new one took the same address. I therefore store the slot as a shared_ptr built with the aliasing constructor: it points at the play or install slot but shares ownership of the whole Flags. The cost is that a Flags lives at least as long as its running jobs, which is small.

An entry must disappear when its job ends, or the list would grow with every start. I do this in the destructor of a small local object in the spawned lambda, so the entry also goes when the job leaves by an exception that unwinds the lambda. The object does not catch anything, so whatever the runtime does with an escaping exception stays as it is. Tokens are freshly allocated for each start, so comparing the token pointers identifies exactly one entry.

One mutex guards the list, and job_started holds it across both flags_start and the insertion. Otherwise a cancel could fall between two overlapping starts and miss a token that had already left the slot but was not yet recorded. The four commands are registered with RunMode::Main, so they do not overlap in practice, but the jobs end on runtime threads and need the lock in any case. The order is always the list's mutex first and the slot's mutex second, and the job itself runs with neither held, so no deadlock arises between them.

Process exit needs some care. The runtime's threads are detached, so a job may return while static objects are being destroyed. A plain global vector could already be gone when the job's entry is removed. I allocate the list once, on first use, and never free it, which keeps that removal valid at any moment.

Some comments have to follow the change. The introduction at the top describes a cancel as acting through the slot alone, and the remark in play_launch names flags_start as the step that an uninstalled job must not reach. The check for an empty job stays ahead of job_started, so a refused start still leaves both the slot's token and the list untouched. I also include the standard vector header directly, since the file now uses it by name.

A test should install a job that waits until its token is set, dispatch install_start twice, dispatch install_cancel once and expect both jobs to finish. The same is worth doing for play_launch and play_cancel. A further case should run one job of each kind and check that play_cancel leaves the install token false. Finally, a test should pin that a second start by itself sets no token, because that is the behaviour a careless version of this fix would break.

@@ -1,10 +1,13 @@
 /*
  * Starts and cancels the two long jobs on command. A start copies the installed job, puts a new
  * token in the matching Flags slot and spawns the job with that token; a cancel sets the same
- * atomic through the slot. g_jobs_mu guards the installed jobs, while each slot's own mutex guards
- * its token.
+ * atomic through the slot, and with it the atomics of the slot's earlier jobs that still run.
+ * g_jobs_mu guards the installed jobs, RunningJobs::mu guards the list of the running ones, and
+ * each slot's own mutex guards its token.
  */
 #include "core/app/jobs.h"
+
+#include <vector>
 
 #include "core/app/dispatch.h"
 #include "core/app/endpoints.h"
@@ -35,6 +38,55 @@
 PlayJob g_play_job;
 InstallJob g_install_job;
 
+// Points at one slot and owns the whole Flags, so the slot's address stays its own while held.
+using SlotRef = std::shared_ptr<Flags::Slot>;
+
+struct RunningJob {
+  SlotRef slot;
+  CancelToken token;
+};
+
+// The started jobs that have not ended, of both kinds. mu is taken before a slot's mutex.
+struct RunningJobs {
+  std::mutex mu;
+  std::vector<RunningJob> jobs;
+};
+
+// Never destroyed: a job on a detached thread may end while the process exits.
+RunningJobs& running_jobs() {
+  static RunningJobs* const running = new RunningJobs;
+  return *running;
+}
+
+// One lock over both steps, so that a cancel never misses a token between them.
+CancelToken job_started(SlotRef slot) {
+  RunningJobs& running = running_jobs();
+  std::lock_guard<std::mutex> lock(running.mu);
+  CancelToken token = flags_start(*slot);
+  running.jobs.push_back({std::move(slot), token});
+  return token;
+}
+
+// Takes the job off the list when its task is left, by an exception too.
+struct JobEnd {
+  const CancelToken& token;
+  ~JobEnd() {
+    RunningJobs& running = running_jobs();
+    std::lock_guard<std::mutex> lock(running.mu);
+    std::erase_if(running.jobs, [this](const RunningJob& j) { return j.token == token; });
+  }
+};
+
+// Sets the slot's token and those of its earlier jobs that still run.
+void job_cancel(Flags::Slot& slot) {
+  RunningJobs& running = running_jobs();
+  std::lock_guard<std::mutex> lock(running.mu);
+  flags_cancel(slot);
+  for (const RunningJob& j : running.jobs)
+    if (j.slot.get() == &slot)
+      j.token->store(true);
+}
+
 struct PlayLaunchArgs {
   std::string host;
   uint16_t port = 0;
@@ -53,15 +105,17 @@
 
 Result<std::string> play_launch(CommandContext& c, const PlayLaunchArgs& a) {
   PlayJob job = job_in(g_play_job);
-  // Tested before flags_start, so a refused start leaves the slot's token as it was.
+  // Tested before job_started, so a refused start leaves the slot's token as it was.
   if (!job)
     return err("Запуск игры в этой сборке ещё не встроен");
-  CancelToken token = flags_start(a.flags->play);
+  CancelToken token = job_started(SlotRef(a.flags, &a.flags->play));
   shell::App* app = &c.app;
   // The host, port and token are captured by value because the command's arguments may be gone
   // while the job runs. The application is captured by pointer and must outlive the job.
-  runtime::spawn(
-      [job, app, h = endpoint_game_host(a.host), p = a.port, token] { job(*app, h, p, token); });
+  runtime::spawn([job, app, h = endpoint_game_host(a.host), p = a.port, token] {
+    JobEnd end{token};
+    job(*app, h, p, token);
+  });
   return std::string("null");
 }
 
@@ -69,20 +123,23 @@
   InstallJob job = job_in(g_install_job);
   if (!job)
     return err("Установка клиента в этой сборке ещё не встроена");
-  CancelToken token = flags_start(a.flags->install);
+  CancelToken token = job_started(SlotRef(a.flags, &a.flags->install));
   shell::App* app = &c.app;
-  runtime::spawn([job, app, token] { job(*app, token); });
+  runtime::spawn([job, app, token] {
+    JobEnd end{token};
+    job(*app, token);
+  });
   // The job returns nothing, so this answer does not tell how it ended.
   return std::string("null");
 }
 
 Result<std::string> play_cancel(CommandContext&, const FlagsArgs& a) {
-  flags_cancel(a.flags->play);
+  job_cancel(a.flags->play);
   return std::string("null");
 }
 
 Result<std::string> install_cancel(CommandContext&, const FlagsArgs& a) {
-  flags_cancel(a.flags->install);
+  job_cancel(a.flags->install);
   return std::string("null");
 }
 
